The page screenshot tests handle a bad RT_PAGES_SHOT_DIR poorly. If the variable is set but empty, the picture goes to the root of the file system instead of the test framework's temporary folder. If the folder is missing, is a plain file or is not writable, the failure only compares 0 with a return code, and the output still says the picture was written.

Treat an empty value like an unset one. When a picture cannot be written, fail with the path and the reason, and print the "written to" line only for pictures that were saved. Cover this with tests.

The place that matters is the end of Shoot, after gui.draw(). It reads RT_PAGES_SHOT_DIR with std::getenv, builds the output path in one expression, calls SDL_SaveBMP under EXPECT_EQ(0, ...) and then prints "%s written to %s". The pictures exist so that somebody can look at them, so where they land and what the test says about it are part of this file's job.

The first problem is the condition dir ? ... : .... It only asks whether the pointer is null. A variable that is set to nothing, which is easy to get from a script that passes on an undefined setting, gives a non-null pointer to an empty string. The expression then evaluates to an empty string plus "/" plus the name plus ".bmp".

Take the page name wheel_control with the value "". Under the present lines the path is "/wheel_control.bmp", directly in the root of the file system. An ordinary user gets a failed save, and a run as root leaves a file there. Under the new lines the same value counts as unset, so the path becomes the framework's temporary folder followed by wheel_control.bmp, typically "/tmp/wheel_control.bmp".

The second problem is what happens when the save fails. EXPECT_EQ is non-fatal, so execution goes on to std::printf, which claims without any condition that the picture was written. For a value of "/tmp/nowhere" that does not exist, the output has a failure that compares 0 with the return value of SDL_SaveBMP, followed by a line saying the page was written to /tmp/nowhere/wheel_control.bmp. The failure names neither the folder nor a reason, and the line after it is false.

I split the work into two small functions in the anonymous namespace. ShotFolder turns the value of the variable into a folder name with a trailing slash, and WritePicture checks that folder, saves the surface and reports. Both take the value as a const char* parameter, and std::getenv stays in Shoot. That way the tests can pass null, an empty string or any path directly. They do not have to change the process environment and restore it afterwards, which would also risk affecting the page tests in the same process.

WritePicture returns ::testing::AssertionResult and not a bool or an int. The caller can then use EXPECT_TRUE and get the path and the reason in the failure text without building a message itself. It also lets the new tests look at a failed result through message() without making the test itself fail, which a helper with EXPECT calls inside would not allow.

For the folder check I use access with W_OK | X_OK, because those are the permissions needed to create a file in a directory. The trailing slash does useful work here: a path such as "/tmp/file/" where file is a plain file fails with ENOTDIR, so a separate stat call is unnecessary. A missing folder gives ENOENT, and a folder without write permission gives EACCES for a user other than root. I copy errno into a local before composing the message, since building strings may change it.

With the value "/tmp/nowhere" the new failure reads that wheel_control is not written, names the folder '/tmp/nowhere/' and the variable, and ends with the system's text for ENOENT. The "written to" line does not appear, because WritePicture returns before it reaches the printf.

An alternative would be to create a missing folder. I decide against it: a mistyped path would then pass silently and leave the pictures in a place nobody looks. A missing folder already makes the test fail today, so keeping it a failure and explaining it changes less. For the same reason I do not fall back to the temporary folder when a non-empty value is unusable. Only the empty value, which names no folder at all, is treated as unset.

I also consider checking the folder at the very start of Shoot with an ASSERT, so that a bad value shows up at once. That would skip the fit and overlap checks just because the picture has nowhere to go. Keeping the check at the point of writing, under EXPECT_TRUE, means the layout checks before it still run. It also means that top.remove(page.get()) and the rest of the clean-up are still reached after a failed write.

A usable folder can still refuse one file, for instance when a directory already has the picture's name. The access check passes in that case, so SDL_SaveBMP has to be checked as well, and its failure carries the full output path and SDL_GetError(). One visible detail changes for valid values: a folder given with a trailing slash used to produce a double slash in the path, and now produces a single one. The file it refers to is the same.

The tests of ShotFolder should pin down that null and "" both give the temporary folder. They compare with ShotFolder applied to ::testing::TempDir() and not with a literal, because the framework's answer may depend on the environment. They should also fix that "shots" and "shots/" both give "shots/", and that "/" stays "/", since somebody who explicitly asks for the root should get it.

The tests of WritePicture use the Screenshot fixture, which starts SDL and has a temporary tree. A surface of 4 by 3 pixels is enough: it is saved to the same folder with and without the trailing slash, then loaded back with SDL_LoadBMP and its size compared. For the failures there is a missing folder, a plain file in place of the folder, and a directory that occupies the name page.bmp. Each expects a false result whose message holds the path, and the first two also expect the matching strerror text. The missing folder must still be missing afterwards.

I leave the unwritable folder out of the tests, because root passes the access check whatever the mode bits say, and the case would then depend on who runs it. The rest is small: the new code needs cerrno, cstdio and cstring, and the comment at the top should say that the variable names an existing folder and what an unset or empty value means. mkdir is already called in this fixture's SetUp, so the tests need nothing further for it.

@@ -1,12 +1,16 @@
 // The wheel control, other stations and master network settings pages drawn
 // with the generated skins and fonts: every key and label fits its text,
 // nothing overlaps, and each picture is written for a look
-// (RT_PAGES_SHOT_DIR names the folder).
+// (RT_PAGES_SHOT_DIR names an existing folder; when it is unset or empty, the
+// test framework's temporary folder is used).
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <guichan/sdl.hpp>
 #include <memory>
@@ -27,6 +31,40 @@
 // width 10 and b at x 10 give 10 < 10, which is false, so there is no overlap.
 bool Overlap(const gcn::Rectangle& a, const gcn::Rectangle& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The folder for the pictures, with a trailing slash, from the value of RT_PAGES_SHOT_DIR (null
+// when it is not set). An empty value counts as not set: a slash put after it would name the root
+// of the file system.
+std::string ShotFolder(const char* value) {
+    std::string folder = (value && *value) ? std::string(value) : ::testing::TempDir();
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Writes the picture as <name>.bmp into the folder that value gives, and prints where it went only
+// when it was written. A failure names the path and the reason.
+::testing::AssertionResult WritePicture(SDL_Surface* picture, const char* value, const std::string& name) {
+    const std::string folder = ShotFolder(value);
+    // With its trailing slash, a plain file in the folder's place is refused here too (ENOTDIR).
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << name << " is not written, the folder '" << folder
+                                             << "' (see RT_PAGES_SHOT_DIR) cannot be used: " << std::strerror(error);
+    }
+    const std::string out = folder + name + ".bmp";
+    if (SDL_SaveBMP(picture, out.c_str()) != 0)
+        return ::testing::AssertionFailure() << name << " is not written to '" << out << "': " << SDL_GetError();
+    std::printf("%s written to %s\n", name.c_str(), out.c_str());
+    return ::testing::AssertionSuccess();
+}
+
+typedef std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> TPicture;
+
+// A surface of 4 by 3 pixels in the screen's format, for the tests of the writing itself.
+TPicture SmallPicture() {
+    return TPicture(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, 32, 0xFF0000, 0xFF00, 0xFF, 0), &SDL_FreeSurface);
 }
 
 // Each test gets a fresh fake clock, hooks guard, application and temporary folder tree; SetUp
@@ -174,12 +212,8 @@
                             << name << ": '" << boxes[i].first << "' overlaps '" << boxes[j].first << "'";
 
                 gui.draw();
-                const char* dir = std::getenv("RT_PAGES_SHOT_DIR");
-                // Without RT_PAGES_SHOT_DIR the picture goes to the test framework's temporary
-                // folder.
-                const std::string out = (dir ? std::string(dir) + "/" : ::testing::TempDir()) + name + ".bmp";
-                EXPECT_EQ(0, SDL_SaveBMP(screen, out.c_str()));
-                std::printf("%s written to %s\n", name.c_str(), out.c_str());
+                // Not fatal: the page is still taken off top when the picture cannot be written.
+                EXPECT_TRUE(WritePicture(screen, std::getenv("RT_PAGES_SHOT_DIR"), name));
                 top.remove(page.get());
             }
             top.remove(&box);
@@ -195,6 +229,18 @@
 };
 
 }  // namespace
+
+TEST(ScreenshotFolder, UnsetOrEmptyGivesTheTemporaryFolder) {
+    const std::string temporary = ShotFolder(::testing::TempDir().c_str());
+    EXPECT_EQ(temporary, ShotFolder(nullptr));
+    EXPECT_EQ(temporary, ShotFolder(""));
+}
+
+TEST(ScreenshotFolder, EndsInOneSlash) {
+    EXPECT_EQ("shots/", ShotFolder("shots"));
+    EXPECT_EQ("shots/", ShotFolder("shots/"));
+    EXPECT_EQ("/", ShotFolder("/"));
+}
 
 TEST_F(Screenshot, WheelControlPage) {
     Shoot(
@@ -236,3 +282,42 @@
             page->logic();
         });
 }
+
+TEST_F(Screenshot, PictureGoesToTheGivenFolder) {
+    const TPicture picture = SmallPicture();
+    ASSERT_NE(picture.get(), nullptr);
+    const std::string folder = tree.Path() + "/shots";
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    EXPECT_TRUE(WritePicture(picture.get(), folder.c_str(), "plain"));
+    EXPECT_TRUE(WritePicture(picture.get(), (folder + "/").c_str(), "slashed"));
+    for (const char* file : {"/plain.bmp", "/slashed.bmp"}) {
+        const TPicture loaded(SDL_LoadBMP((folder + file).c_str()), &SDL_FreeSurface);
+        ASSERT_NE(loaded.get(), nullptr) << file;
+        EXPECT_EQ(4, loaded->w) << file;
+        EXPECT_EQ(3, loaded->h) << file;
+    }
+}
+
+TEST_F(Screenshot, PictureNotWrittenSaysWhereAndWhy) {
+    const TPicture picture = SmallPicture();
+    ASSERT_NE(picture.get(), nullptr);
+    const std::string missing = tree.Path() + "/missing";
+    const std::string file = tree.Path() + "/file";
+    linktest::WriteFile(file, "no folder");
+    const std::pair<std::string, int> unusable[] = {{missing, ENOENT}, {file, ENOTDIR}};
+    for (const auto& u : unusable) {
+        const ::testing::AssertionResult result = WritePicture(picture.get(), u.first.c_str(), "page");
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(std::string::npos, message.find("'" + u.first + "/'")) << message;
+        EXPECT_NE(std::string::npos, message.find(std::strerror(u.second))) << message;
+    }
+    EXPECT_FALSE(linktest::Exists(missing));  // a mistyped folder is not made
+
+    // The folder is good, but a folder has the picture's name.
+    const std::string taken = tree.Path() + "/page.bmp";
+    ASSERT_EQ(0, ::mkdir(taken.c_str(), 0700));
+    const ::testing::AssertionResult result = WritePicture(picture.get(), tree.Path().c_str(), "page");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("'" + taken + "'")) << result.message();
+}
